A TIMER handler that changes its own timer can break two of the timer's promises. If the handler calls setDelay() during the last counted fire, the count goes back to 0 and the timer runs through its repeats again without sending TIMER_COMPLETE, although setDelay() is meant to keep the count. If the handler restarts a zero-delay timer, the limit of fires per tick is bypassed and the tick may never end. A new delay set during the last fire should leave the timer to complete normally, and the per-tick limit should hold however a handler restarts the timer.

Both faults come from what happens when a handler acts on its own timer during dispatchEvent(e) in fire(). After the dispatch, fire() compares its generation with generation_ and returns when they differ. That is right for a handler that has taken over, but the completion check and the per-tick limit both come after this return. Whatever a restart inside the handler fails to respect is therefore not caught later.

The first fault is in setDelay(). On a running timer it calls halt() and then start(), and start() sets count_ to 0 when a repeat count is set and count_ has reached it. That reset is meant for a timer that has completed and is started again. During the last fire, however, count_ already equals repeatCount_ while the timer is still running, so setDelay() falls into the same branch.

Take a timer with a delay of 100 and a repeat count of 3, whose handler calls setDelay(50) on the third fire. Under the present lines start() sees 3 >= 3, sets count_ to 0 and schedules a new fire. fire() then finds a different generation and returns before it can send TIMER_COMPLETE. Three more fires follow, and if the handler calls setDelay(50) on every third fire, the timer never completes.

The header says that a running timer restarts its wait with the new delay, keeping its count, so this is a fault and not a choice. The natural result is that the third fire stays the last one. The new delay is stored, the count stays at 3, and TIMER_COMPLETE goes out as if the delay had not been touched.

The simplest way to get there is for setDelay() not to restart at all in this situation. When the timer is running and its count is reached, setDelay() returns without calling halt(). The generation is then unchanged, so fire() carries on to its own completion check. This state should exist only while the last fire is being dispatched, because setRepeatCount() stops a running timer as soon as its count reaches the new value.

I considered passing start() a hint to keep the count instead. That would leave a timer with all its repeats used and another entry pending, so it would fire a fourth time, and TIMER_COMPLETE would come late. Sending TIMER_COMPLETE from setDelay() itself would be worse, because the event would arrive in the middle of the TIMER dispatch, before the remaining listeners have run.

One combination needs care: a handler of the last fire may call setDelay(50) and then raise the repeat count. The timer is then no longer finished, and fire() goes on to schedule the next fire. With the old base and the old number of fires, the new delay would be multiplied from the wrong point. So setDelay() moves baseMs_ to the present tick time and sets firesSinceBase_ to 0, which makes the next fire due 50 ms after that tick. If the handler raises the count first, the count is no longer reached and setDelay() restarts the timer as it does now.

The second fault concerns kMaxFiresPerTick. At present fire() tests firesThisTick_ against it only after the generation check, while start() always calls schedule(false). With a zero delay, the due time that schedule() computes is the base itself, which start() has just set to the current tick time. The header says that a timer catches up within the tick, so the ticker has to run entries added while it is working through the due ones, and a new entry of this kind is due at once.

For example, take a zero-delay timer whose handler calls reset() and start(), in a tick at 500 ms. Every restart sets the base to 500 and gives a due time of 500 + 0 * 1 = 500. The tenth fire behaves like the first, the handler restarts the timer again, and the tick probably never ends. The same happens when a TIMER_COMPLETE handler starts a zero-delay timer with a repeat count of 1, or when a TIMER handler calls setDelay(0) before the last fire.

The limit therefore has to be read where the restart happens. start() now asks whether the tick's fires are used up, meaning that the fires were counted in the current tick and have reached kMaxFiresPerTick, and passes the answer to schedule(). In the example, the restart during the tenth fire gets the next representable time after 500, so it waits for a later tick. The comparison with fireTick_ matters, because a count left over from an earlier tick must not delay a fresh start.

For a restart with an ordinary delay this changes nothing, since one delay after the current tick is already later than the smallest step past it and std::max keeps the larger value. Resuming after pause() is different, because it keeps the old base. start() skips the fires up to timersRanMs(), and whether that value already equals the current tick's time while handlers run still has to be checked in the ticker. If it lags, a handler that pauses and resumes on every fire could work through the whole backlog in one tick.

So once the limit is reached, a resume skips up to timeMs() instead. With base 300, delay 10, ten fires counted and a tick at 500, twenty fire times have passed and the next fire is due at 510. If timersRanMs() were still 300, the present lines would make it due at 410, within the same tick. The fire times keep to the old base, which is what pause() promises, and only the backlog is dropped.

The test for a reached count is written out in start(), setRepeatCount() and fire(), and setDelay() now needs the same one. Since setDelay() and fire() must agree exactly on which fire is the last, I give the condition one small helper, and the per-tick test gets another that start() and fire() share. Both take plain values, so the class declaration stays as it is. The comment in schedule() also has to change, because a later tick is now forced after a restart as well as after a dropped backlog.

Callers will notice one difference beyond the tick that ends: a handler that calls setDelay() on the last fire now gets TIMER_COMPLETE and a stopped timer, and has to call start() if it wants another round. Tests should pin a count of 3 and exactly one TIMER_COMPLETE after setDelay(50) on the third fire, and also the variant in which the handler raises the repeat count afterwards. For the limit, a zero-delay timer restarted through stop() and start(), through setDelay(0) and from TIMER_COMPLETE should fire ten times in one tick and go on in the next.

@@ -3,6 +3,10 @@
  * schedules one entry; fire() counts it, dispatches, and schedules the next, so at most one entry
  * is pending. halt() cancels that entry and changes generation_, which is how fire() learns that a
  * handler has taken over.
+ *
+ * Two things hold even when a handler acts on its own timer. The limit of fires per tick spans
+ * restarts: halt() leaves firesThisTick_ alone and start() reads it. And a delay set during the
+ * last counted fire is no restart, so fire() still completes the timer.
  */
 #include "runtime/time/Timer.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 bool validDelay(double ms) { return !std::isnan(ms) && ms >= 0; }
+
+// Whether a timer has made all its fires; a limit of 0 is never reached.
+bool countReached(int count, int limit) { return limit > 0 && count >= limit; }
+
+// Whether a timer that fired `fires` times in tick `fireTick` has to wait for a tick after `tick`.
+bool tickSpent(std::uint64_t tick, std::uint64_t fireTick, int fires) {
+    return tick == fireTick && fires >= Timer::kMaxFiresPerTick;
+}
 }  // namespace
 
 Timer::Timer(double delayMs, int repeatCount, EventDispatcher* owner)
@@ -31,12 +43,15 @@
 
 void Timer::start() {
     if (running_ || ownerGone() || !ticker_) return;
-    if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
+    if (countReached(count_, repeatCount_)) count_ = 0;
     running_ = true;
     ++generation_;
+    // True when a handler restarts the timer from the last fire that this tick allows.
+    const bool capped = tickSpent(ticker_->tickCount(), fireTick_, firesThisTick_);
     if (std::exchange(paused_, false)) {
         // The fires the timers have passed since (due at or before their last run) are skipped.
-        const double passed = ticker_->timersRanMs();
+        // When capped, the backlog up to the present tick is dropped too; the fire times stay.
+        const double passed = capped ? ticker_->timeMs() : ticker_->timersRanMs();
         if (delay_ > 0 && passed > baseMs_) {
             // Base 1000, delay 100 and passed 1250 give 2 passed fires, so the next is due at
             // 1300. The two loops correct a quotient that rounding put one off.
@@ -50,7 +65,8 @@
         baseMs_ = ticker_->timeMs();
         firesSinceBase_ = 0;
     }
-    schedule(false);
+    // Without this a handler that restarts a zero-delay timer would keep the tick from ending.
+    schedule(capped);
 }
 
 void Timer::stop() {
@@ -87,6 +103,15 @@
     // longer fit the new delay.
     paused_ = false;
     if (!running_) return;
+    if (countReached(count_, repeatCount_)) {
+        // Only a handler of the last fire finds the timer running with its count reached. A
+        // restart would count from 0 and lose TIMER_COMPLETE, so fire() is left to go on.
+        // The new base is for a handler that raises the repeat count after this: the next fire
+        // is then due one new delay after this tick. The ticker is calling, so it is there.
+        baseMs_ = ticker_->timeMs();
+        firesSinceBase_ = 0;
+        return;
+    }
     Ref<Timer> keep(this);
     halt();
     start();
@@ -94,7 +119,7 @@
 
 void Timer::setRepeatCount(int n) {
     repeatCount_ = n > 0 ? n : 0;
-    if (running_ && repeatCount_ > 0 && count_ >= repeatCount_) stop();
+    if (running_ && countReached(count_, repeatCount_)) stop();
 }
 
 void Timer::schedule(bool nextTick) {
@@ -103,7 +128,8 @@
     // Multiplying from the base keeps rounding from adding up: base 1000, delay 40 and 2 fires
     // give 1120.
     double due = baseMs_ + delay_ * double(firesSinceBase_ + 1);
-    // After a dropped backlog the next fire waits for a later tick, even with a zero delay.
+    // Once this tick's fires are spent the next one waits for a later tick, even with a zero
+    // delay, whether fire() goes on by itself or a handler restarted the timer.
     if (nextTick) due = std::max(due, std::nextafter(ticker->timeMs(), std::numeric_limits<double>::infinity()));
     dueId_ = ticker->addDue(
         due, [self = Ref<Timer>(this), generation = generation_] { self->fire(generation); },
@@ -125,7 +151,7 @@
     TimerEvent e(TimerEvent::TIMER);
     dispatchEvent(e);
     if (generation != generation_) return;  // the handler stopped, reset or restarted it
-    if (repeatCount_ > 0 && count_ >= repeatCount_) {
+    if (countReached(count_, repeatCount_)) {
         // Halting before the dispatch lets a TIMER_COMPLETE handler call start(), which then
         // counts from 0.
         halt();
@@ -133,7 +159,8 @@
         dispatchEvent(done);
         return;
     }
-    const bool capped = firesThisTick_ >= kMaxFiresPerTick;
+    // A handler that restarted the timer does not get here; start() makes the same check for it.
+    const bool capped = tickSpent(tick, fireTick_, firesThisTick_);
     if (capped) {
         baseMs_ = ticker_->timeMs();
         firesSinceBase_ = 0;
